When an .xls workbook declares more cells than the limit allows, the error only says that the file is too big and gives the cell limit. The user of a workbook with many sheets cannot tell which sheet to trim. That sheet often looks almost empty, because its declared size comes from stray formatting far down or to the right. After the present text, the message should name the largest sheet found by the time the limit is passed, with its declared rows and columns. When that sheet's name cannot be read reliably, the message should stay as it is today.

The constructor calls scanDeclaredCells and switches on a bare Scan value. For Scan::TooBig it throws a SheetError that gives the path and limits.maxCells, and nothing more. The scan itself adds rows * columns to declared for each dimensions record and returns as soon as the sum is over maxCells. At that moment it knows the rows and columns of the sheet it has just met, but the return type has no room for them, so they are lost.

That loss matters because declared size and visible content are different things. A sheet with twenty filled rows can declare 65536 rows because somebody once formatted a whole column. The user opens the file, sees little data, and has no clue why the program calls it too big. The sheet name together with its declared rows and columns points straight at what to clean up.

The dimensions record has no name in it. In this format the names stand in BOUNDSHEET records, type 0x0085, near the start of the workbook stream. Each one starts with the 32-bit stream position of its sheet's BOF record, type 0x0809. So I can keep a map from position to name while walking, and look the position up whenever a BOF comes by. The record header is four bytes long, so the BOF starts at data - 4.

I considered asking FreeXL for the names, since names_ is filled that way. That does not work here, because names_ is only set after the switch, and the point of the scan is to refuse the file before FreeXL opens it. Matching the n-th dimensions record to the n-th name is also tempting, but a chart embedded in a sheet has its own BOF and may carry its own dimensions record, which would shift the count. Matching by position does not have that problem.

A BOF whose position is not in the map clears the current name instead of keeping the previous one. An embedded chart then counts as unnamed, and a sheet with a damaged position is never reported under its neighbour's name. A sheet's own dimensions record normally comes before its embedded charts, so clearing the name at a chart does not cost the sheet its name.

The next question is which sheet to report. The one that pushes the sum over the limit is the easy choice, but it can mislead. Suppose "Ventas" declares 60000 rows by 80 columns, which is 4800000 cells, and "Notas" follows with 5000 by 50, which is 250000. With a limit of 5000000 the sum passes it at "Notas", yet "Ventas" is the sheet to trim. I therefore remember the largest sheet met so far. The scan still stops at the same record, so a larger sheet further on goes unseen. For that reason the message only states what the named sheet declares and does not claim that it is the largest in the workbook.

Decoding the name needs some care. A BIFF5 record has a count byte at offset 6 and the letters from offset 7. BIFF8 puts a flags byte at offset 7, whose lowest bit says whether the letters take two bytes, and the letters start at offset 8. The lengths tell the two apart: "Datos" gives 12 bytes in BIFF5 and 13 in BIFF8 with one-byte letters. The scan already uses the record length in the same way to choose between the two dimensions layouts, so boundSheetName follows that habit. A record whose length fits neither layout gives an empty name.

SheetCell texts are UTF-8 in this program, and the message should be UTF-8 too. BIFF8 one-byte letters are the low halves of UTF-16 units, so "Año" with the byte 0xF1 becomes 0xC3 0xB1. BIFF5 letters from 0x80 up depend on a code page that the scan does not track, and guessing could show the user a wrong name. Such a name comes back empty, and so does one that contains surrogate units. An empty name leaves the message exactly as it is now, which is better than a garbled one.

The map must not become a cost of its own, because this scan exists to keep memory use low. I stop collecting names after 1000 sheets. Sheets beyond that still count towards the limit as before, and if one of them is the largest, the message simply has no sheet in it. The outcome of the scan does not depend on the map at all, so which files are accepted or refused does not change.

Here is one file under both versions, with the default limit of 5000000 cells and one sheet "Datos" that declares 65536 rows and 256 columns. That is 16777216 positions, so both versions refuse it. The present message ends in "(más de 5000000 celdas)". The new one ends in "(más de 5000000 celdas): la hoja "Datos" declara 65536 filas y 256 columnas". The old text stays whole at the front, so a check that looks for that text inside the message still holds.

XlsWorkbook is used for listing the sheet names as well as for reading one sheet, and both go through this constructor, so both get the longer message. The exception type stays SheetError, and the message for a protected workbook keeps its text. The two-byte reader has to serve the name decoding too, so it becomes a free function, and the scan's u16 lambda forwards to it.

Tests should pin down the "Ventas" and "Notas" case, since it separates the largest sheet from the one that crosses the limit. They should also cover a BIFF8 name with an accented letter, both in one-byte and in two-byte form, and a plain BIFF5 name. Finally, a workbook without BOUNDSHEET records, and one whose BIFF5 name has a byte above 0x7F, should both give today's message unchanged.

@@ -7,21 +7,81 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 
 namespace tesela::sheet {
 
 namespace {
 
 enum class Scan { Fits, TooBig, Protected };
+
+struct ScanResult {
+    Scan outcome = Scan::Fits;
+    // The largest sheet met before the scan ended; no name when it could not be read.
+    std::string sheet;
+    std::uint64_t rows = 0;
+    std::uint64_t columns = 0;
+};
+
+// Sheets whose names are kept for the error message; those beyond are counted without a name.
+constexpr std::size_t kNamedSheets = 1000;
+
+std::uint32_t u16At(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+void appendUtf8(std::string& out, std::uint32_t unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// The sheet name in a BOUNDSHEET record, as UTF-8. Empty when the record is damaged, when a
+// BIFF5 name needs its code page, or when the name has surrogates.
+std::string boundSheetName(std::string_view record) {
+    if (record.size() < 8)
+        return {};
+    const std::size_t count = static_cast<unsigned char>(record[6]);
+    const bool biff5 = record.size() == 7 + count; // BIFF8 has a flags byte before the letters
+    const bool wide = !biff5 && (record[7] & 1) != 0;
+    const std::size_t first = biff5 ? 7 : 8;
+    if (record.size() != first + count * (wide ? 2 : 1))
+        return {};
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t unit = wide ? u16At(record, first + 2 * i)
+                                        : static_cast<unsigned char>(record[first + i]);
+        if ((biff5 && unit >= 0x80) || (unit >= 0xD800 && unit < 0xE000))
+            return {};
+        appendUtf8(name, unit);
+    }
+    return name;
+}
+
+// The end of the "too big" message: which sheet to trim. Empty when its name is not known.
+std::string largestSheetText(const ScanResult& scan) {
+    if (scan.sheet.empty())
+        return {};
+    return ": la hoja \"" + scan.sheet + "\" declara " + std::to_string(scan.rows) +
+           " filas y " + std::to_string(scan.columns) + " columnas";
+}
 
 // FreeXL sets aside a cell for every position of every sheet's declared dimensions as it opens
 // the file, so a tiny file that declares 65536 x 256 cells on many sheets would take gigabytes.
 // The workbook's records are walked first and the declared positions added up.
-Scan scanDeclaredCells(std::string_view workbook, std::uint64_t maxCells) {
-    auto u16 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(workbook[at]) |
-                                          (static_cast<unsigned char>(workbook[at + 1]) << 8));
-    };
+ScanResult scanDeclaredCells(std::string_view workbook, std::uint64_t maxCells) {
+    auto u16 = [&](std::size_t at) { return u16At(workbook, at); };
+    ScanResult result;
+    std::map<std::size_t, std::string> names; // by the position of the sheet's BOF record
+    std::string current;
     std::uint64_t declared = 0;
     for (std::size_t at = 0; at + 4 <= workbook.size();) {
         const std::uint32_t type = u16(at);
@@ -31,7 +91,14 @@
         if (at > workbook.size())
             break;
         if (type == 0x002F) // FILEPASS: what follows is encrypted
-            return Scan::Protected;
+            return {Scan::Protected, {}, 0, 0};
+        if (type == 0x0085 && length >= 8 && names.size() < kNamedSheets) // BOUNDSHEET
+            names[u16(data) | (std::size_t{u16(data + 2)} << 16)] =
+                boundSheetName(workbook.substr(data, length));
+        if (type == 0x0809) { // BOF: a sheet starts, or a chart inside one
+            const auto named = names.find(data - 4);
+            current = named == names.end() ? std::string() : named->second;
+        }
         if (type != 0x0200)
             continue;
         std::uint64_t rows = 0, columns = 0;
@@ -42,11 +109,15 @@
             rows = u16(data + 2);
             columns = u16(data + 6);
         }
+        if (rows * columns > result.rows * result.columns)
+            result = {Scan::Fits, current, rows, columns};
         declared += rows * columns;
-        if (declared > maxCells)
-            return Scan::TooBig;
-    }
-    return Scan::Fits;
+        if (declared > maxCells) {
+            result.outcome = Scan::TooBig;
+            return result;
+        }
+    }
+    return result;
 }
 
 std::string fileBytes(const std::filesystem::path& file) {
@@ -74,11 +145,12 @@
     if (!workbook)
         throw SheetError("No se pudo leer la planilla " + file.string() +
                          ": el archivo está dañado o no es un libro Excel");
-    switch (scanDeclaredCells(*workbook, limits.maxCells)) {
+    const ScanResult scan = scanDeclaredCells(*workbook, limits.maxCells);
+    switch (scan.outcome) {
     case Scan::TooBig:
         throw SheetError("La planilla " + file.string() +
                          " es demasiado grande para leerla (más de " +
-                         std::to_string(limits.maxCells) + " celdas)");
+                         std::to_string(limits.maxCells) + " celdas)" + largestSheetText(scan));
     case Scan::Protected:
         throw SheetError("No se pudo leer la planilla " + file.string() +
                          ": está protegida con clave");
